A phrase lookup gathers and merges the complete list of candidate phrases into the scratch vectors before it tries the first one, although it stops at the first match. The rest of that work is thrown away. The search for phrases by their second word is also written out twice, once for the lookup and once in PhraseMayBeginWith, whose false answer is only safe while both agree. Have the lookup try candidates as it reaches them and stop at the first match, and keep a single definition of that search. Results, match order and recorded pattern matches must stay as they are.

PhraseCandidates runs to completion before LookupIn looks at a single phrase. It collects the phrases of the head's group into scratch.Candidates, corrects their matched counts, and, when the list has phrases with a wildcard first element, merges everything again through scratch.Merged. Only then does the loop in LookupIn start, and it breaks at the first phrase whose elements all match.

The cost therefore follows the number of candidates and not the number of attempts. A first word that begins many phrases with a wildcard in the second element pays for pushing all of them, even when the first candidate matches. The record worker calls Lookup for the words of the text, so this sits on a path where wasted work is repeated often.

The intermediate list also forces an encoding. Because it is a vector of int, each item is position * 4 plus the number of leading elements already proven, and LookupIn unpacks it with candidate / 4 and candidate % 4. When both exact and wildcard second elements are present, the count is found by a binary_search for every item, although it was known when the item came from one list or the other.

The second weakness is duplication. PhraseMayBeginWith repeats the mask test, the lower_bound over SecondHashes and the comparison with Element(list.front(), 1), and its comment says that these are the same steps as in a lookup. The KWIC search relies on its answer, and a false has to prove that no phrase can match. Two copies that must agree by hand are a poor base for a proof.

I want the candidates to be visited instead of stored. Every source is already an ascending list of positions: the phrases found by both words, those of the group with a wildcard second element, the wildcard-first phrases found by the second word, and PhraseWildBoth. Taking the smallest front position among the four at each step gives the old order without a buffer, and the visitor can stop the walk by returning true.

Each source carries one fixed matched count: 2 for phrases found by both words, 1 for those found by the first word only, and 0 for the two lists whose first element has a wildcard. With the count attached to the list, the packing, the unpacking and the binary_search all become unnecessary. LookupIn then receives position and matched as two plain arguments.

One alternative is to keep the candidate vector and merely tidy its construction, but that leaves the eager work in place. Another is to nest VisitMerged calls, since it already merges two lists. It passes only a position, however, so the matched count would have to be recovered again, and four lists would need a nesting that is harder to read than one small loop. With at most four sources, a linear scan for the smallest front is enough, and a heap would add nothing.

For the shared search I add PhrasesBySecond, which takes the head entry, the hash and the word and returns the list of positions, or an empty span. An empty span can stand for not found, because the code already reads list.front() on every list that it compares, so it counts on a stored list having at least one position. PhraseMayBeginWith then only asks whether the span is empty, after its existing early answers. It keeps using the secondHash of its caller, whereas the lookup computes the hash itself.

Take a pattern list with "*_YORK" at position 0, "NEW_YORK_CITY" at position 1 and "NEW_*" at position 2, and the text NEW YORK TIMES. The present code pushes 5 and 9, raises 5 to 6 because position 1 is also found by its second word, and then merges position 0 in front, which gives 0, 6, 9. The loop unpacks 0, finds that "*" matches NEW and "YORK" matches YORK, and breaks. The items 6 and 9 are never used.

With the new walk the sources hold position 1 with count 2, position 2 with count 1, and position 0 with count 0. The smallest front is 0, so the visitor is called with position 0 and matched 0, makes the same two comparisons and returns true. Positions 1 and 2 are never passed to the visitor. For NEW DELHI, the only source with an entry is the wildcard-second list, so the visitor gets position 2 with matched 1, which is what the value 9 means today.

There is one lifetime hazard to respect. The variable second refers to a string in the storage behind FollowingWords, and reading a further word through following.At may grow that storage and move its strings. Today all use of second ends before the loop begins. The visiting function must keep that property, so it resolves all four sources first and never reads second once the visits have started. I state this in its comment, because a later change could easily break it.

The spans themselves are safe during the walk, since they point into the pattern list, and the visitor writes only to the results and the scratch text. Ties between sources should not arise, because a phrase has either a plain or a wildcard first element, and the same holds for its second element. When there is no head group and no wildcard-first phrase, all four spans are empty and the walk returns false at once.

Inside LookupIn the body keeps its shape. Both continue statements become return false and the break becomes return true, so the index, PhraseLength, the overlaps and the noted text are set by the same statements as before. The Candidates and Merged vectors lose their use in these lines. They belong to the scratch type declared with the model, and I leave them there, since removing them is probably a separate cleanup that needs a check for other users.

Tests should pin the order across sources: a list where a wildcard-first phrase comes before an exact one, and one where the earlier candidate fails and a later one from another source matches. A phrase of three or more elements whose third word decides the match is also worth having, because it reads further words during the walk. For PhraseMayBeginWith, a useful check is that whenever it answers false for a head and second word, a lookup of that pair yields PhraseLength 1.

@@ -125,63 +125,57 @@
   for (int k = first + 1; k < first + count; ++k) model.OverlapHits.push_back(k);
 }
 
-// The phrases that may match a text whose first word found phrase group `group` (-1 for none)
-// and whose next word is `second`, in list order, each as position * 4 + the number of its
-// leading elements already known to match (2 when found by both words, 1 by the first only).
-void PhraseCandidates(const PatternList &patterns, const WordIndex::Entry *head,
-                      std::string_view second, DictionaryModel::LookupScratch &scratch) {
-  std::vector<int> &out = scratch.Candidates;
-  out.clear();
+// The phrases of the group of `head` whose second element is the word `second`, whose
+// WordIndex::HashOf is `secondHash`, in list order; empty when there are none.
+std::span<const int> PhrasesBySecond(const PatternList &patterns, const WordIndex::Entry &head,
+                                     std::uint64_t secondHash, std::string_view second) {
+  // The head's own mask rules out most second words at once; otherwise the group's short list
+  // of second-element hashes is searched, and a hash found is confirmed on the element itself.
+  if ((head.SecondMask >> (secondHash % 64) & 1) == 0) return {};
+  const auto begin = patterns.SecondHashes.begin() + patterns.GroupBegin[head.PhraseGroup];
+  const auto end = patterns.SecondHashes.begin() + patterns.GroupBegin[head.PhraseGroup + 1];
+  const auto hash = static_cast<std::uint32_t>(secondHash);
+  for (auto it = std::lower_bound(begin, end, hash); it != end && *it == hash; ++it) {
+    const std::span<const int> list =
+        patterns.SecondList(patterns.SecondListOf[it - patterns.SecondHashes.begin()]);
+    if (patterns.Element(list.front(), 1) == second) return list;
+  }
+  return {};
+}
+
+// Calls visit(position, matched) for the phrases that may match a text whose first word has the
+// index entry `head` (nullptr for none) and whose next word is `second`, in list order until it
+// returns true; `matched` is the number of leading elements already known to match (2 when found
+// by both words, 1 by the first only). `second` is not read any more once the visits begin.
+template <class Visit>
+bool VisitPhraseCandidates(const PatternList &patterns, const WordIndex::Entry *head,
+                           std::string_view second, Visit visit) {
+  struct Source {
+    std::span<const int> Positions;  // ascending; no phrase is in two sources
+    int Matched = 0;
+  };
+  Source sources[4];
   if (head != nullptr && head->PhraseGroup >= 0) {
-    const int group = head->PhraseGroup;
-    std::span<const int> bySecond;
-    bool foundBySecond = false;
-    const std::uint64_t secondHash = WordIndex::HashOf(second);
-    // The head's own mask rules out most second words at once; otherwise the group's short list
-    // of second-element hashes is searched, and a hash found is confirmed on the element itself.
-    if ((head->SecondMask >> (secondHash % 64) & 1) != 0) {
-      const auto begin = patterns.SecondHashes.begin() + patterns.GroupBegin[group];
-      const auto end = patterns.SecondHashes.begin() + patterns.GroupBegin[group + 1];
-      const auto hash = static_cast<std::uint32_t>(secondHash);
-      for (auto it = std::lower_bound(begin, end, hash); it != end && *it == hash; ++it) {
-        const std::span<const int> list =
-            patterns.SecondList(patterns.SecondListOf[it - patterns.SecondHashes.begin()]);
-        if (patterns.Element(list.front(), 1) == second) {
-          bySecond = list;
-          foundBySecond = true;
-          break;
-        }
-      }
-    }
-    const bool hasWild = head->WildSecond;
-    std::span<const int> wild;
-    if (hasWild) wild = patterns.WildSecond[std::size_t(group)];
-    VisitMerged(bySecond, wild, [&](int position) {
-      out.push_back(position * 4 + 1);
-      return false;
-    });
-    if (foundBySecond && !hasWild)
-      for (int &c : out) ++c;  // all found by both words
-    else if (foundBySecond)
-      for (int &c : out)
-        if (std::binary_search(bySecond.begin(), bySecond.end(), c / 4)) ++c;
+    sources[0] = {PhrasesBySecond(patterns, *head, WordIndex::HashOf(second), second), 2};
+    if (head->WildSecond) sources[1] = {patterns.WildSecond[std::size_t(head->PhraseGroup)], 1};
   }
   if (!patterns.PhraseWildFirst.empty()) {
     // Of the phrases beginning with a wildcard, only those the second word can continue.
     const WordIndex::Entry *bySecond = patterns.WildFirstBySecond.Find(second);
-    std::span<const int> wildFirst;
     if (bySecond != nullptr)
-      wildFirst = patterns.WildFirstLists[std::size_t(bySecond->PhraseGroup)];
-    if (bySecond == nullptr && patterns.PhraseWildBoth.empty()) return;
-    scratch.Merged.clear();
-    std::size_t i = 0;
-    VisitMerged(wildFirst, patterns.PhraseWildBoth, [&](int position) {
-      while (i < out.size() && out[i] / 4 < position) scratch.Merged.push_back(out[i++]);
-      scratch.Merged.push_back(position * 4);
-      return false;
-    });
-    while (i < out.size()) scratch.Merged.push_back(out[i++]);
-    out.swap(scratch.Merged);
+      sources[2].Positions = patterns.WildFirstLists[std::size_t(bySecond->PhraseGroup)];
+    sources[3].Positions = patterns.PhraseWildBoth;
+  }
+  for (;;) {
+    Source *next = nullptr;
+    for (Source &source : sources)
+      if (!source.Positions.empty() &&
+          (next == nullptr || source.Positions.front() < next->Positions.front()))
+        next = &source;
+    if (next == nullptr) return false;
+    const int position = next->Positions.front();
+    next->Positions = next->Positions.subspan(1);
+    if (visit(position, next->Matched)) return true;
   }
 }
 
@@ -225,18 +219,15 @@
     FollowingWords following(scanner, *ahead, model.Scratch.Following);
     const std::string &second = following.At(0);
     if (second.empty()) return r;
-    PhraseCandidates(patterns, known, second, model.Scratch);
-    for (const int candidate : model.Scratch.Candidates) {
-      const int position = candidate / 4;
+    VisitPhraseCandidates(patterns, known, second, [&](int position, int matched) {
       const PatternList::Pattern &phrase = patterns.Patterns[std::size_t(position)];
-      const int matched = candidate % 4;
-      if (matched == 0 && !GlobMatch(patterns.Element(position, 0), word)) continue;
+      if (matched == 0 && !GlobMatch(patterns.Element(position, 0), word)) return false;
       bool all = true;
       for (int j = std::max(matched, 1); all && j < phrase.ElementCount; ++j) {
         const std::string &next = following.At(std::size_t(j - 1));
         all = !next.empty() && GlobMatch(patterns.Element(position, j), next);
       }
-      if (!all) continue;
+      if (!all) return false;
       r = phrase.ListIndex;
       model.PhraseLength = phrase.ElementCount;
       CollectOverlaps(model, phrase.ListIndex, phrase.Count);
@@ -249,8 +240,8 @@
         }
         NotePatternMatch(model, text);
       }
-      break;
-    }
+      return true;
+    });
   }
   return r;
 }
@@ -282,19 +273,8 @@
   if (!patterns.PhraseWildFirst.empty()) return true;
   if (head == nullptr || head->PhraseGroup < 0) return false;
   if (head->WildSecond) return true;
-  // The same steps as the candidates of a lookup: the head's mask, then the group's second
-  // elements by hash, confirmed on the element itself.
-  if ((head->SecondMask >> (secondHash % 64) & 1) == 0) return false;
-  const int group = head->PhraseGroup;
-  const auto begin = patterns.SecondHashes.begin() + patterns.GroupBegin[group];
-  const auto end = patterns.SecondHashes.begin() + patterns.GroupBegin[group + 1];
-  const auto hash = static_cast<std::uint32_t>(secondHash);
-  for (auto it = std::lower_bound(begin, end, hash); it != end && *it == hash; ++it) {
-    const std::span<const int> list =
-        patterns.SecondList(patterns.SecondListOf[it - patterns.SecondHashes.begin()]);
-    if (patterns.Element(list.front(), 1) == second) return true;
-  }
-  return false;
+  // The same search as for the candidates of a lookup, so that the two always agree.
+  return !PhrasesBySecond(patterns, *head, secondHash, second).empty();
 }
 
 }  // namespace kelvanor::dict
